The Dovecot test for a run over three accounts covers only accounts that all use POP3 and all log in. A real user may keep one mailbox on IMAP and another on POP3, or have one password that is refused, and no three-account run here covers either. Please have the three-account run also cover IMAP accounts, accounts of mixed protocols, and a refused password at each position. Each run should show the right line for every account, report the mail it finds, show a message only for a refusal, close every socket, and keep the mailbox passwords out of the server's log.

`threeAccountsInOneRun` sets up three accounts with `server_->port()`, which is the POP3 port, and leaves the remaining arguments of `setAccount` at their defaults. It then calls `GetMail()`, waits until `chainTimerOn()` is false, and compares three fixed lines. Every account in it has a valid user and password. The test therefore proves one thing: a chain of three successful POP3 checks reaches its end.

The gap matters because of how the checker is built. It holds one POP3 dialogue and one IMAP dialogue, and it reads the done flag from whichever was started last. Going from one account to the next is therefore a different situation when the protocol changes, since the busy state and the done flag then belong to another object. A run on POP3 alone never makes that switch.

The second gap is refusal. `oneAccount` has rows for a wrong password, but it checks one account and waits only until the checker is no longer busy. Nothing in it shows that a following account still gets its turn after a refusal. In the three-account test, `QVERIFY(platform.messages.isEmpty())` is the only check on messages, so a message box in the middle of a chain is never exercised against the real server.

I make `threeAccountsInOneRun` data-driven with two columns: `protocols`, a list with one protocol per account, and `refused`, the index of the account that gets a wrong password. That is the same pattern `oneAccount` follows with its own data function. The alternative is a separate test function for each combination, but the setup and the checks would be the same in all of them, and a row name tells a reader at once which combination broke.

Seven rows are enough. Two runs stay on a single protocol, so the present all-POP3 run survives as the row "POP3 only". Two alternate, one starting with POP3 and one with IMAP, so the switch happens in both directions within a single run. The last three refuse the first, second and third account in turn. In the first two of these the protocol also changes right after the refused account, which is the hardest step for the chain.

I leave out the full product of protocols and refusal positions. It would give eight protocol combinations times four refusal states, and each run has to wait for the chain timer between accounts. A refused login probably also costs a short delay on the server. The chosen rows cover each kind of transition without making the case slow.

The expected lines need a single source. At present the users and passwords stand once in `initTestCase` and again in the three `setAccount` calls, and the counts 3 and 1 are written by hand in the comparisons. I put the three mailboxes into `kMailboxes`, start the server from that list, and let account `i` of a run log in to entry `i`. The order is three messages, no messages, one message, the same as the accounts have today. The order in which the server receives its mailboxes should not matter, because each one is looked up by user name.

A small function, `runLine`, gives the line for an account from its index and the refused index. With `refused` equal to `kNoneRefused`, account 0 yields `mailFound(0, 3, sizeOf(kThree))`, account 1 yields `noMail(1)` and account 2 yields `mailFound(2, 1, sizeOf(kOne))`. Those are exactly the three values compared today, so the row "POP3 only" is as strict about the lines as the present test.

Take the row "second refused" as the other example. Its protocols are POP3, IMAP, POP3 and `refused` is 1, so account 1 logs in as `empty` with the password `wrong`. The present test has no such input at all. If someone simply changed that password in it, the comparison with `noMail(1)` and the check for no messages would both fail. Under the new expectations, line 1 is `forAccount(kErrorLabel, 1)`, the only message is `forAccount(kBadPassword, 1)`, and lines 0 and 2 still report 3 messages and 1 message.

For the port I add a small member, `portOf`, which returns `imapPort()` for IMAP and `port()` otherwise. `oneAccount` makes that same choice inline through a local `imap` flag, and the loop over three accounts needs it as well. Using the member in both places keeps a protocol and its port together, and the values that `oneAccount` passes to `setAccount` do not change.

The checks at the end of a run also widen. The present test does not look at the sockets, so I check that `socket(i).isClosed()` holds for all three accounts, as `oneAccount` does for its single one. The log check today covers only `threepw`; I apply it to the password of every mailbox. I limit it to those passwords on purpose: `wrong` is an ordinary word that a server may well write when it refuses a login, so searching the log for it would say nothing reliable.

I also check that `found` is among the window's calls. This holds in every row, because two of the three mailboxes contain messages and at most one account is refused. I do not count the calls: the fact worth pinning is that mail was reported, and whether the window is raised once per run or once per account is not this test's business.

The wait stays at `kWaitMs`, 15000 ms. The accounts are checked one after another, with a chain timer of one second between them, and a single account, refused or not, already has to finish within 5000 ms in `oneAccount`. At most one account per run is refused, so 15 seconds should leave enough room. The chain timer remains the right signal for the end of the run, because `mailBusy()` is also false between two accounts; it is checked once the timer has stopped.

Two comments need to follow the code. The description at the top says that the test checks three POP3 accounts, which is no longer true, and the comment in `initTestCase` describes the entries of a list that now stands in `kMailboxes`. No program code changes. The new rows state what the checker should already do, so a row that fails would point to a real fault in the chain and not to a new demand.

@@ -3,8 +3,9 @@
  * with three mailboxes holding no, one and three messages. Each oneAccount row is expanded over
  * POP3 and IMAP, picks the server's matching port, and waits until the checker is no longer busy.
  * It then compares the account's result line, the platform messages, whether "found" was reported,
- * and that the socket was closed. threeAccountsInOneRun checks three POP3 accounts in one run and
- * waits for the chain timer to stop.
+ * and that the socket was closed. threeAccountsInOneRun checks all three mailboxes in one run, over
+ * one protocol or both and with at most one account refused, and waits for the chain timer to
+ * stop.
  */
 #include "mail/mail_checker.h"
 
@@ -44,6 +45,24 @@
 const QList<QByteArray> kThree = {DovecotServer::message(1, 2), DovecotServer::message(2, 10),
                                   DovecotServer::message(3, 40)};
 
+// The server's mailboxes: user, password and messages. In a run over three accounts, account i
+// logs in to entry i.
+const QList<DovecotServer::Mailbox> kMailboxes = {{u"three"_s, u"threepw"_s, kThree},
+                                                  {u"empty"_s, u"emptypw"_s, {}},
+                                                  {u"one"_s, u"onepw"_s, kOne}};
+
+// In place of the refused account's index: every account of the run gets in.
+constexpr int kNoneRefused = -1;
+
+// The line that account i must show after a run over kMailboxes in which account `refused` had a
+// wrong password.
+QString runLine(int i, int refused) {
+    if (i == refused)
+        return forAccount(kErrorLabel, i);
+    const QList<QByteArray>& messages = kMailboxes[i].messages;
+    return messages.isEmpty() ? noMail(i) : mailFound(i, messages.size(), sizeOf(messages));
+}
+
 } // namespace
 
 // The checker against a real POP3 and IMAP server.
@@ -51,16 +70,17 @@
     Q_OBJECT
     std::unique_ptr<DovecotServer> server_;
 
+    // The server's port for plain connections of this protocol.
+    quint16 portOf(MailProtocol protocol) const {
+        return protocol == MailProtocol::Imap ? server_->imapPort() : server_->port();
+    }
+
 private slots:
     void initTestCase() {
         server_ = std::make_unique<DovecotServer>();
         QString why;
-        // Each entry is user, password and mailbox; on failure, `why` receives the reason that
-        // goes into the skip or failure text.
-        if (!server_->start({{u"empty"_s, u"emptypw"_s, {}},
-                             {u"one"_s, u"onepw"_s, kOne},
-                             {u"three"_s, u"threepw"_s, kThree}},
-                            &why)) {
+        // On failure, `why` receives the reason that goes into the skip or failure text.
+        if (!server_->start(kMailboxes, &why)) {
             // Only a machine that cannot run it skips; a server that fails is a fault.
             if (server_->unavailable())
                 KOVA_SKIP_PROGRAM(qPrintable(u"no local Dovecot: "_s + why));
@@ -113,10 +133,9 @@
         QFETCH(QStringList, messages);
         FakePlatform platform;
         CheckerRig rig;
-        const bool imap = MailProtocol(protocol) == MailProtocol::Imap;
-        // Uses the IMAP port only for IMAP rows, with no TLS, on the loopback address.
-        rig.setAccount(account, imap ? server_->imapPort() : server_->port(), user, password,
-                       u"127.0.0.1"_s, MailSecurity::None, MailProtocol(protocol));
+        // Uses the port of the row's protocol, with no TLS, on the loopback address.
+        rig.setAccount(account, portOf(MailProtocol(protocol)), user, password, u"127.0.0.1"_s,
+                       MailSecurity::None, MailProtocol(protocol));
         rig.checker.GetMail();
         // Well within the dialogue's 60 s.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.checker.mailBusy(), 5000);
@@ -129,24 +148,51 @@
         QVERIFY(rig.checker.socket(account).isClosed());
     }
 
+    // The checker has one dialogue per protocol: the chain must go on when the next account uses
+    // the other one, and after an account that was refused.
+    void threeAccountsInOneRun_data() {
+        // One protocol per account, and the index of the account with a wrong password.
+        QTest::addColumn<QList<int>>("protocols");
+        QTest::addColumn<int>("refused");
+        const int pop3 = int(MailProtocol::Pop3);
+        const int imap = int(MailProtocol::Imap);
+        QTest::newRow("POP3 only") << QList<int>{pop3, pop3, pop3} << kNoneRefused;
+        QTest::newRow("IMAP only") << QList<int>{imap, imap, imap} << kNoneRefused;
+        QTest::newRow("POP3, IMAP, POP3") << QList<int>{pop3, imap, pop3} << kNoneRefused;
+        QTest::newRow("IMAP, POP3, IMAP") << QList<int>{imap, pop3, imap} << kNoneRefused;
+        QTest::newRow("first refused") << QList<int>{imap, pop3, imap} << 0;
+        QTest::newRow("second refused") << QList<int>{pop3, imap, pop3} << 1;
+        QTest::newRow("third refused") << QList<int>{pop3, pop3, imap} << 2;
+    }
     void threeAccountsInOneRun() {
+        QFETCH(QList<int>, protocols);
+        QFETCH(int, refused);
         FakePlatform platform;
         CheckerRig rig;
-        // All three use the POP3 port, with setAccount's remaining arguments left at their
-        // defaults.
-        rig.setAccount(0, server_->port(), u"three"_s, u"threepw"_s);
-        rig.setAccount(1, server_->port(), u"empty"_s, u"emptypw"_s);
-        rig.setAccount(2, server_->port(), u"one"_s, u"onepw"_s);
+        for (int i = 0; i < kMailAccountCount; ++i) {
+            const MailProtocol protocol = MailProtocol(protocols[i]);
+            const QString password = i == refused ? u"wrong"_s : kMailboxes[i].password;
+            rig.setAccount(i, portOf(protocol), kMailboxes[i].user, password, u"127.0.0.1"_s,
+                           MailSecurity::None, protocol);
+        }
         rig.checker.GetMail();
         // The chain timer going off marks the end of the run over all accounts.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.checker.chainTimerOn(), kWaitMs);
-        QCOMPARE(rig.window.lines[0], mailFound(0, 3, sizeOf(kThree)));
-        QCOMPARE(rig.window.lines[1], noMail(1));
-        QCOMPARE(rig.window.lines[2], mailFound(2, 1, sizeOf(kOne)));
-        QVERIFY(platform.messages.isEmpty());
         QVERIFY(!rig.checker.mailBusy());
-        // The password must never appear in the server's log.
-        QVERIFY(!server_->logText().contains(u"threepw"_s));
+        const QString log = server_->logText();
+        for (int i = 0; i < kMailAccountCount; ++i) {
+            QCOMPARE(rig.window.lines[i], runLine(i, refused));
+            QVERIFY(rig.checker.socket(i).isClosed());
+            // A mailbox's password must never appear in the server's log.
+            QVERIFY(!log.contains(kMailboxes[i].password));
+        }
+        // Two mailboxes hold messages, so one refusal still leaves mail to be found.
+        QVERIFY(rig.window.calls.contains(u"found"_s));
+        // A refused account shows its one message; the others show none.
+        QStringList messages;
+        if (refused != kNoneRefused)
+            messages << forAccount(kBadPassword, refused);
+        QCOMPARE(platform.messages, messages);
     }
 };
 
